The section bar reports which main button and which sub-bar button are current, but the frame tests barely hold it to that. After the slides are over, the indicator is compared with whatever button the bar itself names, so a wrong name with a matching indicator passes. The sub-bar's button isn't compared at all.

Please have the tests check both buttons against the section shown: on opening, at the deciding tap, once the slides are over, and when the bar announces a change. Also cover moving from the profile to My bookings, and leaving My bookings for order or other.

The weak point is in checkShows(). It is given the name of the section that should be shown, and it compares the visible sections, the bar's current section and the sub-bar's visibility with that name. For the main indicator it does something different: it compares selectedBar()->x() with buttonX(f->bar().currentButton()). The expected position therefore comes from the bar under test, not from the section argument.

A concrete case shows the gap. Suppose checkShows("location") runs, the location section is current and visible, but the bar names orderBtn and its indicator sits under that button. The present line asks whether the indicator is at the x of orderBtn, which it is, so the check passes. With the expectation taken from the section, currentButton() is compared with "locationBtn" first, and "orderBtn" fails there.

There is a second way for a wrong name to slip through. buttonX() ends in a plain return of MenuTopBar::OTHER_X, so a name it doesn't recognise is treated like otherBtn. If the bar returned an empty currentButton() while the other section is shown, with the indicator at OTHER_X, the present comparison would pass. Comparing the name itself with "otherBtn" catches that, and buttonX() can stay as it is.

The sub-bar's button is in a worse position, because the checks in checkShows() never read currentSubButton(). They look at the sub-bar's visibility and, inside the profile group, at its place and its indicator. The bar exposes currentSubButton as a property next to currentButton, documented as empty outside the profile group, and the views probably use both to highlight a button. If it returned the wrong button, the customer would see the wrong entry marked while these tests stayed green.

I want one independent source for the expected names, so I add two small helpers beside buttonX(): buttonOf() and subButtonOf(), both taking a section name. buttonOf() maps myProfile and myOrder to the same profileBtn, since the two sections share that button. subButtonOf() gives myProfileBtn or myOrderBtn for those two and an empty string for the rest. I take the sub-bar names from the controls the tests already tap; the bar probably reports them in that form, as it does for the main buttons, and the first run has to confirm it.

The alternative is to pass the button names into checkShows() as further parameters, or to add columns to the data tables. That would make every caller spell out something that follows from the section alone, and two columns that must always agree are an invitation to mistakes. The button column in the opening test stays, because it states the expectation in the table independently of the helper. Only the sub-button there comes from subButtonOf().

In checkShows() the names are now compared before the position, and the position is compared with buttonX(buttonOf(section)). The order matters a little for reading failures: QCOMPARE returns at the first mismatch, so a wrong name is reported as a wrong name and not as an odd coordinate. No check is lost, because once the name is known to be right, the new position check asks at least as much as the present one did.

Timing is the next question. The names should follow the current section, not the indicators, so they have to be right before any slide ends. In the opening test I therefore read currentSubButton() right beside currentButton(), before settle(). For a menu choice of myProfile it has to be "myProfileBtn" even though the sub-bar indicator is still sliding at that moment; for order it has to be empty.

The table-driven tap test gets the same pair of comparisons after the last tap and before settle(). Reading them there doesn't move the clock, so the isSliding() check that follows still sees the slide. For rows whose last tap does nothing, such as the one with vantoraBtn, the comparison is still meaningful: the names have to remain those of the section already shown.

I also add three rows to that table. One goes from the profile to My bookings with a single tap, so the sub-button changes while the main button stays profileBtn. The other two go from My bookings to order and to other. In the order row, the taps myOrderBtn and orderBtn must give "orderBtn" and an empty sub-button at once, and the path order/route; in the other row the path is just other, because no page has been opened. All three last taps switch sections, so lastTapActs is true.

What remains is the notification. currentButton and currentSubButton share the currentChanged signal, and a binding re-reads them when it arrives. If the signal came before the new section was stored, a direct getter call after the tap would still look right while a view kept the old highlight. So a new test listens to currentChanged and records both names inside the handler. It then compares the recorded values after going to the profile, to My bookings and to location. I don't pin the number of signals, since a view only needs the last one to carry the right values.

Two details in that test need care. The handler writes to local strings, so its context is a local QObject declared after them, which is destroyed first and takes the connection with it. The slides are also settled before the locationBtn tap, so the sub-bar is fully in view when it starts to leave. At that point it must still be visible, while the recorded sub-button is already empty. That pins down that the highlight goes with the section and doesn't wait for the sub-bar to disappear.

@@ -38,6 +38,29 @@
     return MenuTopBar::OTHER_X;
 }
 
+// The main bar's button for a section. It is worked out from the section's name alone, so the
+// bar's own answer can be compared with it.
+QString buttonOf(const QString& section)
+{
+    if (section == QLatin1String("order"))
+        return QStringLiteral("orderBtn");
+    if (section == QLatin1String("location"))
+        return QStringLiteral("locationBtn");
+    if (section == QLatin1String("myProfile") || section == QLatin1String("myOrder"))
+        return QStringLiteral("profileBtn");
+    return QStringLiteral("otherBtn");
+}
+
+// The sub-bar's button for a section: empty outside the profile group.
+QString subButtonOf(const QString& section)
+{
+    if (section == QLatin1String("myProfile"))
+        return QStringLiteral("myProfileBtn");
+    if (section == QLatin1String("myOrder"))
+        return QStringLiteral("myOrderBtn");
+    return QString();
+}
+
 // A strong ease-out has covered 1 - 0.5^5 of the way at half time.
 double halfway(double from, double to)
 {
@@ -65,7 +88,11 @@
         QCOMPARE(f->bar().current()->name(), section);
         const bool profileGroup = section == "myProfile" || section == "myOrder";
         QCOMPARE(f->bar().isMenuProfileBarVisible(), profileGroup);
-        QCOMPARE(f->bar().selectedBar()->x(), buttonX(f->bar().currentButton()));
+        // The expected button comes from the section, so a wrong name fails even when the
+        // indicator sits under the button named.
+        QCOMPARE(f->bar().currentButton(), buttonOf(section));
+        QCOMPARE(f->bar().currentSubButton(), subButtonOf(section));
+        QCOMPARE(f->bar().selectedBar()->x(), buttonX(buttonOf(section)));
         // Outside the group the sub-bar is hidden, so its place and its indicator aren't compared.
         if (profileGroup) {
             QCOMPARE(f->bar().menuProfileBar()->y(), 0.0);
@@ -125,6 +152,8 @@
         QCOMPARE(f->main->label(), QStringLiteral("main"));
         QCOMPARE(frame->textWelcome(), QStringLiteral("Welcome, Dewi Lestari"));
         QCOMPARE(f->bar().currentButton(), button);
+        // Named from the start, also while the sub-bar's indicator is on its way.
+        QCOMPARE(f->bar().currentSubButton(), subButtonOf(section));
         // The main indicator is placed at once; only the profile's sub-bar
         // indicator slides.
         QCOMPARE(f->bar().selectedBar()->x(), buttonX(button));
@@ -182,6 +211,17 @@
             << "myProfile" << QStringList{"myOrderBtn", "otherBtn", "profileBtn", "myProfileBtn"}
             << "myProfile"
             << "myProfile" << true;
+        // Only the sub-bar's button changes here; the main one stays profileBtn.
+        QTest::newRow("my bookings from my profile")
+            << "myProfile" << QStringList{"myOrderBtn"} << "myOrder"
+            << "myOrder" << true;
+        // Leaving the group, the sub-bar has no current button any more.
+        QTest::newRow("order from my bookings")
+            << "myProfile" << QStringList{"myOrderBtn", "orderBtn"} << "order"
+            << "order/route" << true;
+        QTest::newRow("other from my bookings")
+            << "myProfile" << QStringList{"myOrderBtn", "otherBtn"} << "other"
+            << "other" << true;
         // This control belongs to the frame; the bar ignores a name it doesn't know.
         QTest::newRow("not a control") << "order" << QStringList{"vantoraBtn"} << "order"
                                        << "order/route" << false;
@@ -216,6 +256,9 @@
         // A switch hides one section and shows another, which makes more than one change, so any
         // number above zero counts.
         QCOMPARE(changes > 0, lastTapActs);
+        // The buttons follow the section at the tap itself, ahead of the indicators.
+        QCOMPARE(f->bar().currentButton(), buttonOf(section));
+        QCOMPARE(f->bar().currentSubButton(), subButtonOf(section));
         // Read before settle(), which would end the slide.
         QCOMPARE(f->bar().isSliding(), lastTapActs);
         f->settle();
@@ -266,6 +309,35 @@
                  halfway(MenuTopBar::MY_PROFILE_X, MenuTopBar::MY_ORDER_X));
     }
 
+    void theButtonsAreRightWhenTheBarAnnouncesAChange()
+    {
+        f->open(QStringLiteral("order"));
+        f->settle();
+        MenuTopBar& bar = f->bar();
+        // A view reads both buttons again on currentChanged, so they have to be right by then.
+        QString button;
+        QString subButton;
+        // Declared after the strings, so the connection ends before they do.
+        QObject view;
+        connect(&bar, &MenuTopBar::currentChanged, &view, [&] {
+            button = bar.currentButton();
+            subButton = bar.currentSubButton();
+        });
+
+        bar.tap(QStringLiteral("profileBtn"));
+        QCOMPARE(button, QStringLiteral("profileBtn"));
+        QCOMPARE(subButton, QStringLiteral("myProfileBtn"));
+        bar.tap(QStringLiteral("myOrderBtn"));
+        QCOMPARE(button, QStringLiteral("profileBtn"));
+        QCOMPARE(subButton, QStringLiteral("myOrderBtn"));
+        f->settle();
+        bar.tap(QStringLiteral("locationBtn"));
+        // The sub-bar is still in view, about to slide out, and has no current button already.
+        QVERIFY(bar.isMenuProfileBarVisible());
+        QCOMPARE(button, QStringLiteral("locationBtn"));
+        QCOMPARE(subButton, QString());
+    }
+
     void leavingTheGroupMidSlideAndComingBackKeepsTheSubBar()
     {
         f->open(QStringLiteral("myProfile"));
